The fake server treats a request that breaks off in the middle as if it were complete. A frame whose body is cut short is answered like any other, and one to three stray header bytes look like a clean close. A test can therefore miss a client that sends broken frames. An incomplete frame should appear in the record as it arrived, get no answer, and end that connection.

`ReadFrame` has one return value for three different outcomes. An empty string is meant to say that the client closed first, but the function also returns it when one, two or three header bytes arrived. For the body it appends whatever `ReadBytes` delivers and never compares the result with `length`. `ReadBytes` may return fewer bytes than asked for, because it stops when the peer closes or when nothing comes for 5 seconds. `PlayScript` tests only `frame.empty()`, so it cannot tell a truncated frame from a whole one.

Take a client that announces a length of 20, sends 10 body bytes and closes its sending side. At present `ReadFrame` returns 14 bytes, `PlayScript` records them and then sends the scripted answer, or echoes the 14 bytes for `Echo`. With the new code the same 14 bytes are recorded, but the script ends there and nothing is sent. In a second case the client sends 2 bytes and closes. At present the header is shorter than 4, the result is empty and the record shows nothing, exactly as after an orderly close. With the new code the record holds a 2-byte entry, which a comparison of frames will notice.

I replace `ReadFrame` with `RecordFrame`, which stores what arrived and returns whether the frame was whole. Dropping incomplete frames would be simpler, but it would hide the very bytes that explain a failing test, and truncated bodies are recorded today. Leaving the recording in `PlayScript` would require both a string and a flag from the reader, and the same check in the script loop and in the loop after it. With one function doing both, each loop only has to test a bool, and `Echo` can send `frames.back()`, which is the frame just recorded.

Two boundaries need care. A length below 4 does not cover its own prefix; today the four header bytes are returned as the frame and answered, and I keep that, since `frame.size() >= length` holds for them. A length of exactly 4 is a frame without a body and also counts as whole. The loop after the script gains from the stricter result too. At present, if the client stalls in mid-body and resumes later, the loop reads the late bytes as a new length prefix. Stopping at the first incomplete frame prevents that misreading.

Tests get the recorded frames through `Join`, and for complete frames the entries, their order and the answers stay the same. The only entries that are new are the partial headers. I expect the client library to send whole frames, so existing expectations should hold, though that is worth checking. A test should connect a plain socket, send the 14 bytes of the first example, shut down its sending side, and then expect end of file without a reply and one 14-byte entry. A second case with 2 bytes should expect one 2-byte entry, and a clean close between frames should still add none.

@@ -16,14 +16,21 @@
 
 constexpr i32 kAcceptWaitSeconds = 10;
 
-// One frame as the client sent it; empty when the client closed first.
-std::string ReadFrame(tSocket& connection) {
-    std::string header = ReadBytes(connection, 4);
-    if (header.size() < 4) return {};
-    u32 length = 0;
-    std::memcpy(&length, header.data(), 4);
-    if (length < 4) return header;
-    return header + ReadBytes(connection, length - 4);
+// Reads one frame and records the bytes that came, length prefix first. False when the client
+// closed or went quiet before the frame was whole: there is nothing to answer then.
+bool RecordFrame(tSocket& connection, std::vector<std::string>& frames) {
+    std::string frame = ReadBytes(connection, 4);
+    if (frame.empty()) return false;  // ended between frames: nothing to record
+    bool whole = frame.size() == 4;
+    if (whole) {
+        u32 length = 0;
+        std::memcpy(&length, frame.data(), 4);
+        // A length below 4 does not even cover the prefix: the header is all there is.
+        if (length > 4) frame += ReadBytes(connection, length - 4);
+        whole = frame.size() >= length;
+    }
+    frames.push_back(std::move(frame));
+    return whole;
 }
 
 void SendInPieces(tSocket& connection, const std::string& bytes, size_t piece) {
@@ -115,18 +122,16 @@
 void tFakeServer::PlayScript(tSocket& connection, const std::vector<tFakeAnswer>& script,
                              std::vector<std::string>& frames) {
     for (const tFakeAnswer& answer : script) {
-        std::string frame = ReadFrame(connection);
-        if (frame.empty()) return;
-        frames.push_back(frame);
+        // A frame cut short stays in the record, but it gets no answer and ends the script.
+        if (!RecordFrame(connection, frames)) return;
         if (answer.kind == tFakeAnswer::Kind::Hangup) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-        SendInPieces(connection, answer.kind == tFakeAnswer::Kind::Echo ? frame : answer.bytes,
-                     answer.piece);
+        const bool echo = answer.kind == tFakeAnswer::Kind::Echo;
+        SendInPieces(connection, echo ? frames.back() : answer.bytes, answer.piece);
         if (answer.closeAfter) return;
     }
     // Past the script: record until the client closes (a disconnect frame gets no answer).
-    for (std::string frame = ReadFrame(connection); !frame.empty(); frame = ReadFrame(connection)) {
-        frames.push_back(frame);
+    while (RecordFrame(connection, frames)) {
     }
 }
 
